The drawing checks in the image view tests spell out the same assertion again and again. The stretch test repeats one pixel comparison eleven times with only the position and colour changing, and the scaled copy test alternates draw calls and size checks by hand. What varies is hard to pick out, and a failed stretch check gives the view's width but not the actual pixel coordinates. The expected values should read as compact lists, and a failure should say which pixel or step went wrong. What is checked, and in which order things are drawn, must stay as it is.

The weakness here is in how the tests are written, not in what they verify. In the stretch test, eleven consecutive assertions have the same form: a call to `pixels.pixel`, an expected colour, and `<< size.width` at the end. Only the two coordinates and the colour carry information, and they sit in the middle of each line between identical text.

The colours add to the noise. Red and white already have constants near the top, `kRed` and `kWhite`, yet the stretch checks write `QColor(Qt::red).rgb()` and do the same for green, blue and yellow. `kRed` is 0xffff0000, which is exactly what `QColor(Qt::red).rgb()` returns, because `rgb()` always gives an opaque value. I can therefore use `kRed` there and add three constants of the same kind without changing any expected value.

Failure output is the second concern. The stretch checks use expressions such as `right - 7` and `bottom / 2`. GoogleTest prints that expression text together with the two colour values, and the stream adds the width of the view. A reader still has to work out `right` before knowing which pixel was read. The fitted rows, on the other hand, use literal coordinates and add no message at all.

I want one small function that takes an image and a list of positions with colours, and compares each entry. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong pixel does not hide the ones after it, just as today. Inside the function the expression text would only say `e.x` and `e.y`, so the function has to stream the actual coordinates itself.

Moving an assertion into a function has a known cost: the reported line is the line in the function, not the line in the test. `SCOPED_TRACE` solves this, since it attaches the caller's file and line plus a short description to every failure in its scope. Each place that calls the function gets one, describing the content mode, the fitted rows or the view's width. That also replaces the repeated `<< int(c.mode)` and `<< size.width`.

I considered a macro, which would keep the line numbers without a trace. It would handle braced lists badly, because the preprocessor splits them at their commas, and it would still need the loop's context passed in. Parameterised tests are another option, but they would split each test into several and move the cases away from the comments that explain them. A plain function with a vector parameter is the lighter choice and accepts braced lists directly at the call.

Take the first stretch case as an example. The view is 30 x 10 points and is drawn at scale 2, so the image is 60 x 20 pixels, `right` is 59 and `bottom` is 19. The present check on `right - 7` reads pixel (52, 0) and expects green, and the one on `right - 8` reads (51, 0) and expects grey. In the new list these are the entries `{right - 7, 0, kGreen}` and `{right - 8, 0, grey}`, which read the same pixels and expect the same colours. If the second one fails, the message now says "at (51, 0)" and the trace says the view is 30 points wide.

All eleven stretch positions carry over in the same order, with the two comments about the corners and the middle kept inside the list. The comparison after the stretch is reset is different in kind, since it demands that pixel (9, 1) is not grey. I leave it as a direct `EXPECT_NE` rather than teaching the function about inequality for a single use. It only loses its own width suffix, because the trace around the loop body already supplies that.

For the content modes I keep the three named columns for the top middle, the centre and the edge, since those names explain why the points were chosen. Only the body of the loop changes. The fitted rows could be folded into the table entry for `ScaleAspectFit`, but that would drop a draw which today happens after the mode has gone through `Center` and back. I keep that separate draw, so the sequence the view goes through is unchanged.

The scaled copy test has the same problem in another form. Its `drawAt` lambda returns whether the draw was approximate, and each call is followed by a separate check on `keptPixelSize()`. The input, the reported flag and the kept size of one step are therefore spread over two statements, and `EXPECT_TRUE` or `EXPECT_FALSE` is the only sign of which flag is expected.

A list of steps brings those four values together: the size in points, whether the frame is live, whether the draw must be approximate, and the size that must be kept afterwards. Every step still gets a new `ImageContext` while the cache is created once outside the loop. That sharing is the essential part of the test, because each step depends on what the previous one left behind, so the comment saying so stays next to the list.

The second step shows that nothing shifts. Today `drawAt({30, 24}, true)` must return true, and the kept size must still be 50 x 40 from the step before. In the list it is 30 x 24 points, live, approximate, with 50 x 40 kept, and the loop sets `liveFrame` before drawing and checks both results after. The next step repeats the same size with the live flag off, and it must be exact and keep 60 x 48.

The last step needs care because it expects no copy at all. At 100 x 80 points and scale 2 it asks for 200 x 160 pixels, more than the 100 x 80 source has. Making the expected size an optional lets `std::nullopt` stand for that case, and comparing it with `keptPixelSize()` is equivalent to the present `has_value()` check. It is also slightly more helpful, since a copy that is wrongly kept takes part in the comparison instead of being reduced to a boolean.

The only new headers are `<optional>` and `<vector>`, which the lists use directly. Nothing outside the tests is affected, and since these are tests already, they need no further test of their own. What I should confirm is that a deliberately wrong entry in each list produces a message that names the pixel or the step, because that is the visible gain besides the shorter code.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using media::Image;
 using ui::ContentMode;
@@ -28,6 +30,24 @@
 // back.
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kYellow = 0xffffff00;
+
+// The colour a drawn view must have at one pixel.
+struct ExpectedPixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Checks every pixel listed and names the position of each one that differs. The failing line is
+// the one in here, so callers say what they draw with a SCOPED_TRACE.
+void expectPixels(const QImage& pixels, const std::vector<ExpectedPixel>& expected)
+{
+    for (const ExpectedPixel& e : expected)
+        EXPECT_EQ(pixels.pixel(e.x, e.y), e.colour) << "at (" << e.x << ", " << e.y << ")";
+}
 
 TEST(ImageViewTest, ItsPictureSetsTheFrameAndTouchesPassThrough)
 {
@@ -91,20 +111,15 @@
     for (Case c : {Case{ContentMode::ScaleToFill, kRed, kRed, kRed}, Case{ContentMode::ScaleAspectFit, kWhite, kRed, kRed},
                    Case{ContentMode::ScaleAspectFill, kRed, kRed, kRed}, Case{ContentMode::Center, kWhite, kRed, kWhite}}) {
         view.setContentMode(c.mode);
-        QImage pixels = probe::drawnOverWhite(view);
-        EXPECT_EQ(pixels.pixel(20, 4), c.topMiddle) << int(c.mode);
-        EXPECT_EQ(pixels.pixel(20, 20), c.centre) << int(c.mode);
-        EXPECT_EQ(pixels.pixel(0, 20), c.edge) << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "content mode " << int(c.mode));
+        expectPixels(probe::drawnOverWhite(view), {{20, 4, c.topMiddle}, {20, 20, c.centre}, {0, 20, c.edge}});
     }
     view.setContentMode(ContentMode::ScaleAspectFit);
     EXPECT_EQ(view.imageRect(), (Rect{{0, 5}, {20, 10}}));
-    QImage fitted = probe::drawnOverWhite(view);
     // The fitted picture spans points 5 to 15, which are pixel rows 10 to 29; the rows just
     // outside must be untouched white.
-    EXPECT_EQ(fitted.pixel(20, 9), kWhite);
-    EXPECT_EQ(fitted.pixel(20, 10), kRed);
-    EXPECT_EQ(fitted.pixel(20, 29), kRed);
-    EXPECT_EQ(fitted.pixel(20, 30), kWhite);
+    SCOPED_TRACE("first and last rows of the fitted picture");
+    expectPixels(probe::drawnOverWhite(view), {{20, 9, kWhite}, {20, 10, kRed}, {20, 29, kRed}, {20, 30, kWhite}});
 }
 
 // 40 x 40 pixels at scale 2: 8 x 8 corners in four colours, grey elsewhere.
@@ -134,8 +149,8 @@
     // Fewer pixels than the picture (drawn from a kept copy) and more (from the picture itself);
     // the middle half, and the one middle row and column.
     for (Case c : {Case{{30, 10}, {{0.25f, 0.25f}, {0.5f, 0.5f}}}, Case{{45, 30}, {{0.5f, 0.5f}, {0, 0}}}}) {
-        const ui::Size size = c.size;
-        ImageView view(Rect{{0, 0}, size});
+        SCOPED_TRACE(testing::Message() << "view " << c.size.width << " points wide");
+        ImageView view(Rect{{0, 0}, c.size});
         view.setImage(cornerPicture());
         view.setContentStretch(c.stretch);
         QImage pixels = probe::drawnOverWhite(view);
@@ -143,25 +158,27 @@
         // already grey.
         const int right = pixels.width() - 1;
         const int bottom = pixels.height() - 1;
-        // Corners keep their 8 x 8 pixels exactly.
-        EXPECT_EQ(pixels.pixel(0, 0), QColor(Qt::red).rgb()) << size.width;
-        EXPECT_EQ(pixels.pixel(7, 7), QColor(Qt::red).rgb()) << size.width;
-        EXPECT_EQ(pixels.pixel(8, 7), grey) << size.width;
-        EXPECT_EQ(pixels.pixel(7, 8), grey) << size.width;
-        EXPECT_EQ(pixels.pixel(right - 7, 0), QColor(Qt::green).rgb()) << size.width;
-        EXPECT_EQ(pixels.pixel(right - 8, 0), grey) << size.width;
-        EXPECT_EQ(pixels.pixel(0, bottom - 7), QColor(Qt::blue).rgb()) << size.width;
-        EXPECT_EQ(pixels.pixel(right, bottom), QColor(Qt::yellow).rgb()) << size.width;
-        // The middle row and column stretch between them.
-        EXPECT_EQ(pixels.pixel(right / 2, 0), grey) << size.width;
-        EXPECT_EQ(pixels.pixel(0, bottom / 2), grey) << size.width;
-        EXPECT_EQ(pixels.pixel(right / 2, bottom / 2), grey) << size.width;
+        expectPixels(pixels, {
+            // Corners keep their 8 x 8 pixels exactly.
+            {0, 0, kRed},
+            {7, 7, kRed},
+            {8, 7, grey},
+            {7, 8, grey},
+            {right - 7, 0, kGreen},
+            {right - 8, 0, grey},
+            {0, bottom - 7, kBlue},
+            {right, bottom, kYellow},
+            // The middle row and column stretch between them.
+            {right / 2, 0, grey},
+            {0, bottom / 2, grey},
+            {right / 2, bottom / 2, grey},
+        });
 
         // Without the stretch the corners grow with the picture.
         view.setContentStretch({{0, 0}, {1, 1}});
         // Pixel 9 lies just past an unscaled corner. Scaled with the picture, the red corner is 12
         // x 4 pixels in the first size and 18 x 12 in the second, so it reaches (9, 1).
-        EXPECT_NE(probe::drawnOverWhite(view).pixel(9, 1), grey) << size.width;
+        EXPECT_NE(probe::drawnOverWhite(view).pixel(9, 1), grey);
     }
 }
 
@@ -169,26 +186,33 @@
 {
     const Image photo = probe::filledPicture(100, 80, Qt::red);
     ui::ScaledImageCache cache;
-    // Each call draws into a new context but through the same cache, so what one call keeps
-    // decides how the next one draws. The result tells whether the draw was approximate.
-    auto drawAt = [&](ui::Size points, bool live) {
-        ui::ImageContext picture(points, true, 2);
-        picture.context().backend().liveFrame = live;
-        cache.draw(picture.context(), photo, {{0, 0}, points});
-        return picture.context().backend().drewApproximately;
-    };
-    EXPECT_FALSE(drawAt({25, 20}, false));
-    EXPECT_EQ(cache.keptPixelSize(), (Image::PixelSize{50, 40}));
-    // While sizes move, the copy at hand is drawn scaled and the exact one waits.
-    EXPECT_TRUE(drawAt({30, 24}, true));
-    EXPECT_EQ(cache.keptPixelSize(), (Image::PixelSize{50, 40}));
-    EXPECT_FALSE(drawAt({30, 24}, false));
-    EXPECT_EQ(cache.keptPixelSize(), (Image::PixelSize{60, 48}));
-    // Past its own pixels the picture is drawn from the source, with nothing kept.
-    EXPECT_FALSE(drawAt({100, 80}, false));
-    // 100 x 80 points are 200 x 160 pixels, more than the source has, so the earlier 60 x 48 copy
-    // is dropped too.
-    EXPECT_FALSE(cache.keptPixelSize().has_value());
+    struct Step {
+        ui::Size points;
+        bool live;
+        bool approximate;                     // what the draw reports
+        std::optional<Image::PixelSize> kept; // once it is done
+    };
+    // Each step draws into a new context but through the same cache, so what one step keeps
+    // decides how the next one draws.
+    const Step steps[] = {
+        {{25, 20}, false, false, Image::PixelSize{50, 40}},
+        // While sizes move, the copy at hand is drawn scaled and the exact one waits.
+        {{30, 24}, true, true, Image::PixelSize{50, 40}},
+        {{30, 24}, false, false, Image::PixelSize{60, 48}},
+        // Past its own pixels the picture is drawn from the source, with nothing kept: 100 x 80
+        // points are 200 x 160 pixels, more than the source has, so the earlier 60 x 48 copy is
+        // dropped too.
+        {{100, 80}, false, false, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.points.width << " x " << step.points.height << " points, "
+                                        << (step.live ? "live" : "still"));
+        ui::ImageContext picture(step.points, true, 2);
+        picture.context().backend().liveFrame = step.live;
+        cache.draw(picture.context(), photo, {{0, 0}, step.points});
+        EXPECT_EQ(picture.context().backend().drewApproximately, step.approximate);
+        EXPECT_EQ(cache.keptPixelSize(), step.kept);
+    }
 }
 
 } // namespace
